When an attempt goes on with an earlier run of a host and ends with kNotFinished before it records a task itself, LookBack writes the earlier run off, even if that run's own task URI is in the history. The next attempt is then told of nothing to go on with, and no note says why, so the BMC is made to gather a second time. A run whose task is known should stay available to go on with after such a wait. A request for which no task was ever recorded should still be given up, as today.

LookBack walks a host's attempts from the newest to the oldest and stops at the first one that settles the matter. When HasWaitedInVain holds for an attempt, the loop puts that attempt's `continues` id into `inVain`. When the walk then reaches the run with that id, it breaks. Both `earlier.run` and `earlier.note` stay empty, which to the caller means that there is nothing to go on with and nothing to tell the operator.

The comment above HasWaitedInVain says that the attempt has gone on with a run that knew no task. The condition does not check that. It looks at the attempt itself: `exitCode` is kNotFinished, its own `task` is empty and `continues` is not 0. The `task` of the run that it continues is not consulted there, nor in the loop where `inVain` is tested. kNotFinished also covers a run that reaches its deadline, and the store records a task in an operation separate from the one that begins a run. So an attempt can probably run out of time before it has written down the task that it came for. Whether a continuing run copies the task at its start still has to be checked, but LookBack should not depend on that.

Take run 7, which has asked the BMC to gather, has the task `/redfish/v1/TaskService/Tasks/3` and was killed, so its exit code is -1. Run 8 continues run 7 and ends with exit code 6, with an empty task and no request of its own. Today run 8 puts 7 into `inVain` and is passed over. Run 7 then meets the `inVain` test, the loop breaks, and the result has `run.id` 0 and an empty note. With the change, run 7 is not over, because its task is known. It is handed to `canGoOn`, and if that returns true, `earlier.run.id` is 7. If it returns false, the note from GathersAgain names run 7.

Now let run 7 have asked without ever recording a task, with run 8 as before. Here the present result is right: somebody has already waited for that request until the end, and waiting once more would probably only waste another attempt. Run 7 has an empty task and stands in `inVain`, so it is still over, and the result is again `run.id` 0 with an empty note. I leave the note empty there on purpose, since a new message to the operator is a separate decision.

The place for the extra condition is where the older run is judged, not HasWaitedInVain. That function sees one RunRow, the newer attempt, and would need a lookup in the store to learn about the other run's task. The walk reaches the older run anyway and has its `task` at hand. Its comment does have to change, because it claims something about the continued run that the function never establishes.

The loop currently mixes three questions: whether an attempt ends the search, whether it got far enough to count, and what the caller should be told about it. I prefer to separate them rather than make the first `if` longer. IsOver answers the first and holds the new rule, HasSetOut answers the second, and LastAtWork does the walk. LookBack then only turns the attempt that was found into a run or a note. The alternative is a single extra term in the existing condition. It would work, but the difference between a known task and a mere request would be easy to miss among the breaks and the `continue`.

The order of the checks matters, and I keep it. A run that IsSpent accepts still ends the search before anything else is asked, even if its task is known, so a failed task does not come back. A run with operation "tree" still counts without a task or a request and yields the ReadsAnew note, and `canGoOn` is not called for it. `AskedAt` is still queried only when the operation is not "tree" and the task is empty. An attempt that did not get so far is still passed over, and only then does its `continues` id matter, because in every other case the walk has already ended.

A known task can now be offered again after several such attempts, not just one. I think that is right: a BMC can be asked about a task URI, and an attempt that learns that the task has failed ends with kTaskFailed, which IsSpent recognises. How many attempts a host gets is probably limited by whoever starts them, and LookBack is not the place to count them. The signature and the Earlier structure stay as they are, so callers need no change.

A test should pin down the pair of cases above: the same run 8 on top of a run 7 with a task, and on top of a run 7 that has only asked. The first must return run 7, the second no run. A third case with two attempts in a row that both continue run 7 and both end with kNotFinished and no task should also return run 7 when its task is known. It is also worth checking that a kTaskFailed attempt above run 7 still ends the search.

@@ -18,7 +18,7 @@
     return run.exitCode == kDone || run.exitCode == kTaskFailed || run.exitCode == kIncomplete;
 }
 
-// It has gone on with a run that knew no task, and nothing ever came of that one's request.
+// It has gone on with another run, and has ended unfinished without a task of its own to tell of.
 bool HasWaitedInVain(const RunRow& run) {
     return run.exitCode == kNotFinished && run.task.empty() && run.continues != 0;
 }
@@ -30,6 +30,18 @@
     return !rows.empty() && rows.front().sha256 == host.sha256 && rows.front().whole.value_or(true);
 }
 
+// Nothing of it can be gone on with. `inVain`: the runs that later ones have waited for in vain.
+bool IsOver(const RunRow& run, const std::set<History::Id>& inVain) {
+    if (IsSpent(run)) return true;
+    // A task that is known can be asked after again; a mere request is given up.
+    return run.task.empty() && inVain.count(run.id) > 0;
+}
+
+// It got as far as to read the BMC's tree, or to ask the BMC to gather.
+bool HasSetOut(const Store& store, const RunRow& run) {
+    return run.operation == "tree" || !run.task.empty() || !store.AskedAt(run.id).empty();
+}
+
 std::string GathersAgain(const RunRow& run) {
     return "An earlier attempt had made the BMC gather (run " + std::to_string(run.id) + "); " +
            (run.several ? "of several types of data" : "over " + run.channel) +
@@ -39,6 +51,18 @@
 std::string ReadsAnew(const RunRow& run) {
     return "An earlier attempt was reading the BMC's Redfish tree (run " + std::to_string(run.id) +
            "); nothing of that is kept, so it is read anew.";
+}
+
+// Of `attempts`, the newest first, the one that the next has to reckon with; none: it starts afresh.
+std::optional<RunRow> LastAtWork(const Store& store, const std::vector<RunRow>& attempts) {
+    std::set<History::Id> inVain;
+    for (const RunRow& run : attempts) {
+        if (IsOver(run, inVain)) return std::nullopt;
+        if (HasSetOut(store, run)) return run;
+        // One that did not get so far leaves what was before.
+        if (HasWaitedInVain(run)) inVain.insert(run.continues);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +78,14 @@
         earlier.sha256 = host->sha256;
         return earlier;
     }
-    std::set<History::Id> inVain;
-    for (const RunRow& run : journal.Attempts(fleet, number)) {
-        if (IsSpent(run) || inVain.count(run.id) > 0) break;
-        if (HasWaitedInVain(run)) inVain.insert(run.continues);
-        if (run.operation == "tree") {
-            earlier.note = ReadsAnew(run);
-            break;
-        }
-        // One that did not get so far leaves what was before.
-        if (run.task.empty() && store.AskedAt(run.id).empty()) continue;
-        if (canGoOn(run)) {
-            earlier.run = run;
-        } else {
-            earlier.note = GathersAgain(run);
-        }
-        break;
+    const std::optional<RunRow> last = LastAtWork(store, journal.Attempts(fleet, number));
+    if (!last) return earlier;
+    if (last->operation == "tree") {
+        earlier.note = ReadsAnew(*last);
+    } else if (canGoOn(*last)) {
+        earlier.run = *last;
+    } else {
+        earlier.note = GathersAgain(*last);
     }
     return earlier;
 }
